The sign-in start-up test fills the SDK worker pool with blocking tasks that count themselves in a local variable of the test. If the workers are not all occupied within five seconds, the assertion ends the test while some of these tasks are still queued. They run later and increment a counter that no longer exists, so a plain assertion failure can turn into memory corruption or a crash somewhere else. An early end of the test should leave the queued tasks harmless and the workers free. The sign-in checks themselves should stay as they are.

The test has to keep the SDK start-up waiting, so it pushes one task per worker. Each task increments `busy` and then blocks on `released`. The lambda copies `released` but captures `busy` by reference, and `busy` is an `std::atomic<int>` on the stack of the test body. That is only safe while the test body is still running, and nothing ties the lifetime of the tasks to it.

The weak point is the `ASSERT_TRUE` that waits up to 5000 ms for `busy` to reach `worker->size()`. A failing `ASSERT_TRUE` returns from the function, and the only way it can fail here is that at least one of the pushed tasks has not started. So precisely in the case where the assertion fires, a task that still holds a reference to `busy` is left in the queue. Dropping the futures returned by `push` does not cancel anything, and the pool runs the tasks already queued even when it is destroyed, so the leftover task will run at some point.

Take a pool of four workers where one is occupied for longer than five seconds by some other job. Three tasks start, `busy` is 3, the comparison with 4 stays false and the assertion returns. The locals are destroyed in reverse order: `busy` first, `release` last. Destroying the unsatisfied promise makes the shared state ready with a broken-promise error, which `wait()` does not throw, so the three blocked workers come free. One of them takes the fourth task and executes `++busy` on stack memory that may already belong to something else. With the new code the same task increments a heap counter that it co-owns, taking it to 4. Its `wait()` returns at once, and the counter is freed with its last owner.

So releasing the workers on an early return already works, and I want to keep that property; the lifetime of the counter is what needs fixing. I put the counter, the promise and the pushing loop into a small `WorkerHold` class. The counter sits behind a `std::shared_ptr` that each lambda copies, and every lambda also gets its own copy of the shared future. The promise is a member, so leaving the scope without calling `release()` still ends the waits through the broken promise. That needs no destructor of its own, but it is subtle enough to state in the class comment.

The obvious alternative is to keep the futures from `push` and wait for them before the test returns. I decide against it, because the assertion fails exactly when a worker is tied up by something else. Waiting for a queued task would then mean waiting for that other job, and a job that never finishes would turn a clear failure into a hang. Shared ownership lets the test return immediately and does not depend on when the remaining tasks run.

On the normal path the behaviour is the same. With four workers, the four tasks raise the counter to 4, `complete()` becomes true and the bridge is constructed while every worker is blocked. `hold.release()` sets the promise at the point where `release.set_value()` does now. `hold` is declared before `bridge`, as the promise is today, so the order of destruction between the two does not change either. `release()` must be called at most once, because a second `set_value()` would throw; the test calls it once.

The timeouts, the expectation that no answer arrives during the first second and the expected result of the sign-in keep their values. The only other thing needed is `<memory>` for the shared pointer. I don't add a case that provokes the early return: it would have to block a worker for more than five seconds and fail an assertion on purpose. The existing test still pins down that the hold occupies the whole pool and that releasing it lets the queued sign-in go through.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,33 @@
 using accounttest::cloud;
 using testsupport::waitUntil;
 
+// Keeps every SDK worker busy until release(), or until it goes out of scope: the broken
+// promise ends the waits too. The tasks own the counter together with it, because one that
+// is still queued when a failed assertion ends the test runs after the test's locals are gone.
+class WorkerHold final {
+public:
+    explicit WorkerHold(ctpl::thread_pool* worker) : m_size(worker->size())
+    {
+        std::shared_future<void> released = m_release.get_future().share();
+        for (int i = 0; i < m_size; ++i) {
+            worker->push([busy = m_busy, released](int) {
+                ++*busy;
+                released.wait();
+            });
+        }
+    }
+
+    // Whether the tasks occupy all the workers.
+    bool complete() const { return m_busy->load() == m_size; }
+    // Called at most once.
+    void release() { m_release.set_value(); }
+
+private:
+    const int m_size;
+    const std::shared_ptr<std::atomic<int>> m_busy = std::make_shared<std::atomic<int>>(0);
+    std::promise<void> m_release;
+};
+
 TEST(SdkStartupTest, aSignInRightAfterConstructionWaitsForTheStartUp)
 {
     cloud().loadScenario(signintest::parseJson(R"({"accounts": [{"account": "ann@example.com",
@@ -33,17 +61,8 @@
     testsupport::forbid(code);
 
     // Every SDK worker is busy until the test lets go, so the start-up stays queued.
-    ctpl::thread_pool* worker = IotAsyncManager::getInstance()->getWorker();
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> busy{0};
-    for (int i = 0; i < worker->size(); ++i) {
-        worker->push([&busy, released](int) {
-            ++busy;
-            released.wait();
-        });
-    }
-    ASSERT_TRUE(waitUntil([&] { return busy.load() == worker->size(); }, 5000));
+    WorkerHold hold(IotAsyncManager::getInstance()->getWorker());
+    ASSERT_TRUE(waitUntil([&] { return hold.complete(); }, 5000));
 
     ITavrinManage bridge;
     std::vector<bool> results;
@@ -51,7 +70,7 @@
                      Qt::QueuedConnection);
     bridge.SetAuthCode(QString::fromStdString(code));
     EXPECT_FALSE(waitUntil([&] { return !results.empty(); }, 1000)) << "answered before the SDK had started";
-    release.set_value();
+    hold.release();
     ASSERT_TRUE(waitUntil([&] { return !results.empty(); }, 15000));
     EXPECT_EQ(results, std::vector<bool>{true});
     // The start-up goes on to bind the channel; the program ends once that is done.
